The gesture machine tests misreport what a step does to the render cache. A click on release is expected with `drop_cache` false, and a comment says the click leaves the cache as it is. In fact its message does not keep the cache, so applying it drops the cache. The compared form should tell whether the cache survives a step, alongside the step's own request, and the expectations and that comment should agree with it. Please also cover a click held to a tap deadline, a click discarded after a double tap, and a press that both clicks and drags.

The tests compare gesture steps through `Effect`, which `summary` fills from a `GestureEffects<InputMsg>`. Today `summary` copies `effects.redraw`, `effects.drop_cache` and `effects.drop_target`, and it marks a message with " (kept)" when its step has `keeps_cache`. The `drop_cache` value is therefore only the flag that the step sets for itself. It is not the answer to the question a window has to ask after a step, which is whether its cache is still there.

The cache can be lost in two ways. A step may set `drop_cache`, or it may carry a message that does not keep the cache, in which case the cache drops when that message is applied. The machine's header states this rule, and `GestureEffects` already has a `cache_dropped()` member that combines both ways. The tests never consult it, so the second way shows up only as a missing suffix on a string.

This has already misled the test for clicks. On the main window, the release at `t0 + 50ms` is expected as `{"click"}, false, false, std::nullopt`, and the comment above it says that the click leaves the cache as it is. The message is "click" without " (kept)", so the opposite is true. The expectation passes because `drop_cache` really is false, but a reader learns the wrong rule from it.

I want `Effect` to carry the combined answer as a field of its own, `cache_dropped`, filled from `effects.cache_dropped()`. For that release, the present summary is the message "click" with both flags false and no target. The new summary has the same four values plus a `cache_dropped` of true. The comment can then say what happens: the step sets no flag, and the cache goes with the message.

The tempting shortcut is to store `effects.cache_dropped()` in the existing `drop_cache` field. I reject it because it would loosen the checks. With a message that does not keep the cache, the combined value is true whether or not the step set its flag, so a wrongly set flag on the click would go unnoticed. Keeping both fields preserves the present comparison and adds one to it.

Computing the answer inside the test, by looping over the messages again, is another option. That would duplicate the rule, and the copy could drift from the one windows probably rely on. Calling the member also puts the member itself under test, because the expected values are written out by hand.

The new field goes last and defaults to false. An expectation for a step that leaves the cache alone, such as `Effect{}`, therefore stays correct as written and now also asserts that the cache survives. Only the expectations where the cache is lost need an explicit true: both drag ends, the secondary window's moving drag, and the click on each kind of window. If one of them were forgotten, its comparison would fail, so none can be missed silently.

The drag shows the difference between the windows well. On the secondary window, the move to (210, 20) gives "drag 0 190 0" without the suffix, so the present summary says redraw true and `drop_cache` false, and the new one adds that the cache is dropped. The end of the drag works the other way round. Both its messages are kept, yet `drop_cache` is true, so `cache_dropped` is true because of the flag alone.

A held click deserves its own case, because there the cache should go at delivery and not earlier. I give `deliver_press` a `ClickTiming` whose deadline is 100 ms after the press. The delivery gives an empty `Effect`, and so does a release at 99 ms, which leaves `pending_tap` in place and marked as released. A release at exactly 100 ms must give "click" with `cache_dropped` true, because a deadline equal to the current instant counts as reached. Together, 99 and 100 ms pin both sides of that comparison.

The same node can show the discarded click. With `double_tapped_deferring` true and no deadline, the click's message is thrown away, so the expected result is an empty `Effect` and no pending tap. It matters here because a message that is never delivered must not cost the cache either. Building the `ClickTiming` by hand keeps the case about delivery alone, without needing a node that really handles double taps.

The last case is a press that clicks and starts a drag at once, on a node with both `on_click_at` and `draggable_at`. The node starts at (10, 10) and the pointer is at (20, 20), so the click's message is "click 10 10". Without a payload or a deadline the click goes out immediately on the main window, just as it does through `press_at_once`. Both should give redraw true, `drop_cache` false and `cache_dropped` true, and both should leave a drag in progress. Here the redraw comes from the drag and the loss of the cache comes from the click, so the case keeps the two causes apart.

I also end that drag on the main window with a null cache, which is a natural state after the click has dropped it. The node has no payload, so no drop node has to be looked up, and the handler's end message is still expected, marked as kept, with zero offsets and the press point 10, 10. All of this stays within the tests: the machine's behaviour is already right, and what was wrong is how the tests describe it. The one assumption I would check when building is that a node with only positional handlers does not take the keyboard focus on a press, since that would drop the cache early. The assertion on `press.hit` would then fail and show it.

@@ -74,15 +74,18 @@
 struct Effect {
     std::vector<std::string> messages;  // "what" or "what (kept)"
     bool redraw = false;
-    bool drop_cache = false;
+    bool drop_cache = false;  // the step's own flag
     std::optional<std::optional<std::size_t>> drop_target;
+    // Whether the cache is gone once the effects are applied: by the flag above, or by a message
+    // that does not keep it.
+    bool cache_dropped = false;
     bool operator==(const Effect&) const = default;
 };
 
-// Copies the flags and target, then appends " (kept)" to each message whose step keeps the render
-// cache.
+// Copies the flags, the target and the fate of the cache, then appends " (kept)" to each message
+// whose step keeps the render cache.
 Effect summary(const GestureEffects<InputMsg>& effects) {
-    Effect out{{}, effects.redraw, effects.drop_cache, effects.drop_target};
+    Effect out{{}, effects.redraw, effects.drop_cache, effects.drop_target, effects.cache_dropped()};
     for (const auto& step : effects.messages)
         out.messages.push_back(step.message.what + (step.keeps_cache ? " (kept)" : ""));
     return out;
@@ -134,7 +137,7 @@
     // drag's end with zero offsets, and asks for the cache to be dropped.
     EXPECT_EQ(summary(m.gestures().release(t0 + 20ms)), Effect{});
     EXPECT_EQ(summary(m.gestures().end_drag(&c.cache, t0 + 20ms)),
-              (Effect{{"drop 7 (kept)", "drag 1 0 0 (kept)"}, true, true, std::nullopt}));
+              (Effect{{"drop 7 (kept)", "drag 1 0 0 (kept)"}, true, true, std::nullopt, true}));
     EXPECT_FALSE(m.drag);
     // Nothing left to end.
     EXPECT_EQ(summary(m.gestures().end_drag(&c.cache, t0 + 30ms)), Effect{});
@@ -151,13 +154,13 @@
     ASSERT_TRUE(m.drag);
     // Every move of a drag redraws the window, a still one too.
     EXPECT_EQ(summary(m.gestures().move_plain(210, 20, &c.cache, t0 + 10ms)),
-              (Effect{{"drag 0 190 0"}, true, false, std::nullopt}));
+              (Effect{{"drag 0 190 0"}, true, false, std::nullopt, true}));
     // A move to the same point still redraws but sends no message. move_plain reports no drop
     // target here, even over the drop box.
     EXPECT_EQ(summary(m.gestures().move_plain(210, 20, &c.cache, t0 + 15ms)),
               (Effect{{}, true, false, std::nullopt}));
     EXPECT_EQ(summary(m.gestures().end_drag(&c.cache, t0 + 20ms)),
-              (Effect{{"drop 7 (kept)", "drag 1 0 0 (kept)"}, true, true, std::nullopt}));
+              (Effect{{"drop 7 (kept)", "drag 1 0 0 (kept)"}, true, true, std::nullopt, true}));
     EXPECT_FALSE(m.drag);
 }
 
@@ -173,8 +176,10 @@
     ASSERT_TRUE(press.hit);
     EXPECT_EQ(summary(main.gestures().deliver_press(*press.hit, press.timing, &c.cache)), Effect{});
     ASSERT_TRUE(main.pending_tap);
-    // The click waits for the release, sent 50 ms after the press, and leaves the cache as it is.
-    EXPECT_EQ(summary(main.gestures().release(t0 + 50ms)), (Effect{{"click"}, false, false, std::nullopt}));
+    // The click waits for the release, sent 50 ms after the press. The step sets no flag, but the
+    // click's message does not keep the cache, so the cache drops with it.
+    EXPECT_EQ(summary(main.gestures().release(t0 + 50ms)),
+              (Effect{{"click"}, false, false, std::nullopt, true}));
     EXPECT_FALSE(main.pending_tap);
 
     Machine secondary;
@@ -182,8 +187,63 @@
     // On a secondary window the same press sends the click straight away, so no pending tap is
     // left.
     EXPECT_EQ(summary(secondary.gestures().press_at_once(c.cache)),
-              (Effect{{"click"}, false, false, std::nullopt}));
+              (Effect{{"click"}, false, false, std::nullopt, true}));
     EXPECT_FALSE(secondary.pending_tap);
+}
+
+TEST(GestureMachine, AHeldClickDropsTheCacheWhenItIsDeliveredAndNotBefore) {
+    InputView node = box(10, 10, 50, 50);
+    node.click_message = InputMsg{"click"};
+    Cache c(root(std::move(node)));
+    Machine m;
+    const Instant t0{10s};
+    m.pointer = {20, 20};
+    PressStep<InputMsg> press = m.gestures().press(c.cache, std::nullopt, c.typesetter, t0);
+    ASSERT_TRUE(press.hit);
+
+    // With a tap deadline, a release that comes before it leaves the click held.
+    const ClickTiming held{false, t0 + 100ms};
+    EXPECT_EQ(summary(m.gestures().deliver_press(*press.hit, held, &c.cache)), Effect{});
+    EXPECT_EQ(summary(m.gestures().release(t0 + 99ms)), Effect{});
+    ASSERT_TRUE(m.pending_tap);
+    EXPECT_TRUE(m.pending_tap->released);
+    // The deadline itself counts as reached.
+    EXPECT_EQ(summary(m.gestures().release(t0 + 100ms)),
+              (Effect{{"click"}, false, false, std::nullopt, true}));
+    EXPECT_FALSE(m.pending_tap);
+
+    // The click of a completed double tap is discarded, so it does not cost the cache.
+    const ClickTiming discarded{true, std::nullopt};
+    EXPECT_EQ(summary(m.gestures().deliver_press(*press.hit, discarded, &c.cache)), Effect{});
+    EXPECT_FALSE(m.pending_tap);
+}
+
+TEST(GestureMachine, APressThatClicksAndDragsDropsTheCacheThroughItsClick) {
+    InputView node = box(10, 10, 50, 50).on_click_at([](float x, float y, float, float) {
+        return Reply(InputMsg{fmt::format("click {} {}", x, y)});
+    });
+    node = std::move(node).draggable_at([](bool ended, float dx, float dy, float x, float y) {
+        return Reply(InputMsg{fmt::format("drag {} {} {} from {} {}", int(ended), dx, dy, x, y)});
+    });
+    Cache c(root(std::move(node)));
+    const Instant t0{10s};
+    // The redraw comes from the drag that starts, the loss of the cache from the click.
+    const Effect clicked{{"click 10 10"}, true, false, std::nullopt, true};
+
+    Machine main;
+    main.pointer = {20, 20};
+    PressStep<InputMsg> press = main.gestures().press(c.cache, std::nullopt, c.typesetter, t0);
+    ASSERT_TRUE(press.hit);
+    EXPECT_EQ(summary(main.gestures().deliver_press(*press.hit, press.timing, &c.cache)), clicked);
+    ASSERT_TRUE(main.drag);
+    // Without a payload the drag ends without a cache as well.
+    EXPECT_EQ(summary(main.gestures().end_drag(nullptr, t0 + 20ms)),
+              (Effect{{"drag 1 0 0 from 10 10 (kept)"}, true, true, std::nullopt, true}));
+
+    Machine secondary;
+    secondary.pointer = {20, 20};
+    EXPECT_EQ(summary(secondary.gestures().press_at_once(c.cache)), clicked);
+    EXPECT_TRUE(secondary.drag);
 }
 
 }  // namespace
